A real property holding NaN or an infinity saves without complaint, but the form file then contains a null that reading refuses with "expected a number". Such values should survive saving and reading back, sign included. Finite numbers must be stored as today, and other text for a real property must still be refused.

For a real property, ToJson returns Value.toDouble() directly, whatever the value is. JSON has no number for NaN or the infinities, and Qt's JSON writer puts null in their place. When that file is read, FromJson finds that Json.isDouble() is false and fails with "expected a number". The save therefore appears to succeed, and the fault only shows up on the next load, when the value is already lost.

I want both directions to agree on a text form: "NaN", "Infinity" and "-Infinity". One alternative is to throw EWriteError, as ToJson does for types it cannot hold, but then one unusual double blocks the save even though the value can be expressed. Another is to read null as NaN, but null cannot tell the three values apart, so an infinity would silently become NaN. Names are unambiguous, and they fit a format that already writes enumerations by key name.

With positive infinity, ToJson currently yields a double that ends up as null in the file, and reading that null throws. Under the new lines it yields the string "Infinity", and FromJson returns positive infinity from it. For 2.5 nothing differs: it is written as the number 2.5 and read through Json.toDouble(). The text "2.5" is still refused, because only the three exact spellings match and anything else falls through to the isDouble check. A null in an existing file is also still refused, since its original value cannot be known. The comment in FromJson that promises no coercion needs to mention this exception for reals.

A test should send all three values through ToJson, a serialised document and FromJson, because checking only the QJsonValue in memory would miss the null. NaN has to be checked with std::isnan, as it never equals itself, and the infinities need their sign checked. The test should also pin that "2.5", "nan" in lower case and null still raise EReadError. A float property deserves a case too: FromJson returns a double for it, which the property write probably converts without trouble.

@@ -238,7 +238,13 @@
     if (IsString(type)) return QString::fromStdString(Value.value<String>());
     if (type.id() == QMetaType::Bool) return Value.toBool();
     if (IsIntegral(type)) return static_cast<double>(Value.toLongLong());
-    if (IsReal(type)) return Value.toDouble();
+    if (IsReal(type)) {
+        const double d = Value.toDouble();
+        // JSON has no number for these and would store null, so they travel by name.
+        if (std::isnan(d)) return QStringLiteral("NaN");
+        if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return d;
+    }
     // Any other type is stored as its QVariant text form when one exists.
     if (Value.canConvert<QString>()) return Value.toString();
     throw EWriteError(String("Property ") + Prop.name() + " has a type a form file cannot hold: " + type.name());
@@ -248,7 +254,8 @@
 {
     const QMetaType type = Prop.metaType();
     // Each kind demands its own JSON type with no coercion, so "5" for an integer property or 1
-    // for a boolean is refused.
+    // for a boolean is refused. The one exception is a real, which also takes the names ToJson
+    // writes for NaN and the infinities.
     if (Prop.isEnumType()) return EnumFromJson(Prop, Json);
     if (IsString(type)) {
         if (!Json.isString()) Bad(QStringLiteral("expected a text"));
@@ -260,6 +267,12 @@
     }
     if (IsIntegral(type)) return IntegralFromJson(Prop, Json);
     if (IsReal(type)) {
+        if (Json.isString()) {
+            const QString name = Json.toString();
+            if (name == QStringLiteral("NaN")) return std::numeric_limits<double>::quiet_NaN();
+            if (name == QStringLiteral("Infinity")) return std::numeric_limits<double>::infinity();
+            if (name == QStringLiteral("-Infinity")) return -std::numeric_limits<double>::infinity();
+        }
         if (!Json.isDouble()) Bad(QStringLiteral("expected a number"));
         return Json.toDouble();
     }
